Leftovers of earlier movers are mishandled when they cannot be opened, locked or read properly. One that is not this user's own and cannot be opened, such as a link or another user's private file, is never mentioned, although others like it are reported. A journal whose reading fails part way is deleted as if it were worthless, and one damaged entry throws away the intact entries before it, so files put aside can stay hidden for good. Report such foreign leftovers, keep a journal that was not read whole, and save what a damaged journal still tells.

The common thread is that the present code treats "I could not read this" as if it were an answer. It does so in three places: when a leftover cannot be opened or locked, when reading a journal stops early, and when the stamps of one journal entry do not parse. Each time something the user should learn about, or get back, disappears without a word.

The first place is `ForEachAbandonedFile`. Its comment promises that files still locked by a running mover are passed over and that the names of the others are returned. The condition that starts with `!fd` breaks this promise: any failed `openat` leads to `continue`, exactly like a held lock. Because the call passes `O_NOFOLLOW`, a symbolic link always fails there, and so does another user's file that this user may not read.

Take a link named `.tavrel-journal-7-0`. Under the present lines `openat` fails, `fd` is empty, the loop continues and `leftAlone` stays empty, so nothing is said. A FIFO of the same name does open, thanks to `O_NONBLOCK`, fails the `S_ISREG` test and is returned. Both are equally foreign, so the difference is an accident of how they are examined. Under the new lines the link gets looked at by name, is found not to be a regular file, and its name is returned as well.

For that look I use `StatusOf`, which takes a link as itself and returns false when the entry does not exist. A name that vanished between the listing and the open therefore stays unmentioned, as it should. The test for a file of this user's own, now needed in two spots, moves into `IsOwnFile`, so that the opened and the unopened case cannot drift apart.

A file of this user's own that cannot be opened must not be called foreign. Running out of descriptors or a failing disk says nothing about who left it, and the foreign reason would be false. `IsForeignEntry` returns false for it, so it is passed over as it is today and a later run tries again.

The lock has a similar blind spot. `flock` with `LOCK_NB` sets `EWOULDBLOCK` when someone else holds the lock, and only that error points to a running mover. Any other error, such as one from a file system that grants no such lock, only says that locking did not work. I check `errno` for this, and short-circuiting ensures that it is read only after `flock` itself failed. One limit remains: for another user's private file I cannot learn whether its mover still runs. Reporting it is still right, since the reason only says that this user's mover did not leave it and that it is left alone.

The second place is the start of `FinishJournal`. `ReadWhole` ends early when a read fails and gives no other sign of it. If a journal of 300 bytes fails at its first read, the text is empty, `Parse` returns nothing, the loop does not run, `stuck` stays false and `unlinkat` removes the journal. That journal may be the only record of which name a file put aside belongs to. A failure further in is just as bad, because the entries that were not read are dropped along with the file.

Comparing the length of the text with `status.st_size` settles this. The caller sends only journals of at most `MaxJournalBytes` to `FinishJournal`, so the read limit can never be the cause of a short text. The file is also locked, and its writer is gone, so its size should hold still. With the new lines the 300-byte journal gives a text shorter than 300, the function returns before anything is touched, and a later run can read it again. I prefer this to acting on the part that was read, since waiting costs nothing and the whole journal may well be readable next time. The status is already handed to the callback in `SettleLegacyLeftovers`, so it only has to be passed on.

The third place is the loop in `Parse`, where one entry whose stamps do not parse makes the whole result `std::nullopt`. Suppose `.tavrel-journal-4242-0` holds an intact entry for `a.jpg` and then one for `b.jpg` with unreadable stamps. Today neither is finished and the journal is removed. With the new lines `a.jpg` goes through `FinishEntry` as usual, and `b.jpg` is remembered as the damaged one, with number 1.

I considered skipping the damaged entry and going on with the ones after it, but decided against it. The names of files put aside are built from an entry's number, and fields are taken in pairs. If the damage swallowed a separator, every later pair could carry a wrong number or a wrong name, and a file could be given back under a name that is not its own. Everything before the damage has a reliable number, so parsing stops there.

The damaged entry itself can still be helped, because its name and number are known even though its stamps are not. A file waiting for it would be `.tavrel-removing-4242-0-1` in the source folder or `.tavrel-withdrawn-4242-0-1` in the target folder. `SettleAside` with `removable` false puts such a file back and removes nothing, which is the only safe choice when there is nothing to compare the file with. The price is that a copy being taken back may reappear in the target folder while the source keeps its file, but a visible duplicate is better than a hidden file with no record. If the name is taken, the file is reported with `PutAsideKey` and `stuck` keeps the journal, just as for an intact entry. A damaged name that is not a plain name is not used at all, which also covers an empty one.

A smaller consequence concerns journals about another source folder. A damaged entry used to make `journal` empty, which skipped the `SameFile` check, so whichever task came by first deleted the journal. Now the identity in the third field survives, the check applies, and such a journal is left to its own folder's mover. A text that has no valid beginning still gives `std::nullopt` and is still removed, because nothing in it can be finished.

For the caller, the signature and the returned `LegacyLeftovers` stay the same. The mover passes its source and target folders and takes the result as before; it can merely receive more entries in `stayed` and `finished`. The foreign names still run through the one loop that honours `MaxForeignNamed`, so a folder full of links cannot produce an endless report.

Tests should pin down a link under a journal name and one under a partial name, both reported and both still there afterwards, and a locked file that stays unmentioned. For damage, a journal with a good entry followed by a broken one should finish the good move, put back a file waiting under number 1, and then be gone. The same journal with `b.jpg` already taken should stay and report the waiting name. A failing read is harder to provoke, so that branch probably needs a file system that can inject errors.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "FileIdentity.h"
 #include "FolderNames.h"
@@ -16,6 +18,8 @@
 #include "JournalStamps.h"
 #include "MoveReasons.h"
 #include "ReadWhole.h"
+#include "RemoveIfStill.h"
+#include "TargetNames.h"
 #include "UniqueFd.h"
 
 namespace tavrel {
@@ -36,7 +40,10 @@
 
 struct Journal {
     struct stat source {};
-    std::vector<JournalEntry> entries;
+    std::vector<JournalEntry> entries;  // up to the first one damaged
+    // The name in the first entry whose stamps cannot be read, where it is a usable name; the
+    // entry's number is entries.size().
+    std::optional<std::string> damaged;
 };
 
 bool IsDigits(std::string_view text) {
@@ -63,6 +70,9 @@
     return names;
 }
 
+// The journal `text` holds; nothing when its beginning is not a journal's. Reading stops at
+// the first damaged entry: files put aside are named by the number of their entry, and past
+// the damage neither numbers nor names can be relied on.
 std::optional<Journal> Parse(const std::string& text) {
     const std::vector<std::string> fields = JournalFields(text);
     Journal journal;
@@ -73,7 +83,10 @@
         JournalEntry entry;
         entry.name = fields[i];
         if (!ParseEntryStamps(fields[i + 1], entry)) {
-            return std::nullopt;
+            if (IsPlainName(entry.name)) {
+                journal.damaged = entry.name;
+            }
+            break;
         }
         journal.entries.push_back(std::move(entry));
     }
@@ -86,9 +99,23 @@
     return std::string(prefix) + journal.substr(JournalPrefix.size()) + "-" + std::to_string(index);
 }
 
+// True for a file as this user's movers leave it: a regular file of this user, under one
+// name.
+bool IsOwnFile(const struct stat& status) {
+    return S_ISREG(status.st_mode) && status.st_uid == geteuid() && status.st_nlink == 1;
+}
+
+// True when `name` is there and is no file of this user's movers, judged without opening it:
+// a link, a socket, or a file another user keeps private.
+bool IsForeignEntry(int folder, const std::string& name) {
+    struct stat status {};
+    return StatusOf(folder, name.c_str(), status) && !IsOwnFile(status);
+}
+
 // Calls `visit` with each of `names` named `prefix` and something whose writer died and
-// which is the mover's own: a regular file of this user, under one name. Files still
-// locked by a running mover are passed over; the names of the others are returned.
+// which is the mover's own (IsOwnFile). Files found locked by a running mover are passed
+// over, and so are the mover's own that cannot be opened or locked now, which a later run
+// tries again; the names of the others are returned, also of those that cannot be opened.
 std::vector<std::string> ForEachAbandonedFile(
     int folder, const std::vector<std::string>& names, std::string_view prefix,
     const std::function<void(const std::string& name, int fd, const struct stat& status)>& visit) {
@@ -99,12 +126,19 @@
         }
         const UniqueFd fd(
             openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fd || flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            // Only EWOULDBLOCK tells of a running mover; any other failure tells nothing of
+            // whose the file is.
+            if ((!fd || errno != EWOULDBLOCK) && IsForeignEntry(folder, name)) {
+                leftAlone.push_back(name);
+            }
+            continue;
+        }
         struct stat status {};
-        if (!fd || flock(fd.get(), LOCK_EX | LOCK_NB) != 0 ||
-            !NameLeadsTo(folder, name.c_str(), fd.get(), status)) {
+        if (!NameLeadsTo(folder, name.c_str(), fd.get(), status)) {
             continue;
         }
-        if (S_ISREG(status.st_mode) && status.st_uid == geteuid() && status.st_nlink == 1) {
+        if (IsOwnFile(status)) {
             visit(name, fd.get(), status);
         } else {
             leftAlone.push_back(name);
@@ -113,12 +147,40 @@
     return leftAlone;
 }
 
-// Finishes the moves of one of this user's journals about `source`; one that cannot be read
-// is removed, since nothing of it can be finished.
+// Puts back under `name` what was put aside for the damaged entry `index` of the journal
+// `journal`. Without the entry's stamps nothing tells whether such a file may go, so none is
+// removed. True when one has to wait, since its name is taken.
+bool PutBackDamaged(const MoveFolder& source, const MoveFolder& target,
+                    const std::string& journal, std::size_t index, const std::string& name,
+                    LegacyLeftovers& leftovers) {
+    const std::pair<int, std::string> places[] = {
+        {source.fd, LegacyAsideName(RemovingPrefix, journal, index)},
+        {target.fd, LegacyAsideName(WithdrawnPrefix, journal, index)},
+    };
+    const struct stat unknown {};
+    bool stuck = false;
+    for (const auto& [folder, aside] : places) {
+        if (SettleAside(folder, aside, name, unknown, Likeness::Identity, false) ==
+            Aside::Stuck) {
+            leftovers.stayed.emplace_back(name, MoverReason(PutAsideKey, aside));
+            stuck = true;
+        }
+    }
+    return stuck;
+}
+
+// Finishes the moves of one of this user's journals about `source`, open as `fd` and with
+// the status `status`. One whose text is no journal is removed, since nothing of it can be
+// finished; one that could not be read to its end is left for a later run.
 void FinishJournal(const MoveFolder& source, const MoveFolder& target, const std::string& name,
-                   int fd, LegacyLeftovers& leftovers) {
-    const std::optional<Journal> journal =
-        Parse(ReadWhole(fd, static_cast<std::size_t>(MaxJournalBytes)));
+                   int fd, const struct stat& status, LegacyLeftovers& leftovers) {
+    const std::string text = ReadWhole(fd, static_cast<std::size_t>(MaxJournalBytes));
+    // A read that fails only ends the text early. What is missing may name files put aside,
+    // which nothing could give their names back once the journal is gone.
+    if (static_cast<off_t>(text.size()) < status.st_size) {
+        return;
+    }
+    const std::optional<Journal> journal = Parse(text);
     if (journal && !SameFile(journal->source, source.status)) {
         return;
     }
@@ -136,6 +198,11 @@
                                           MoverReason(PutAsideKey, *finished.waitingAs));
             stuck = true;
         }
+    }
+    if (journal && journal->damaged &&
+        PutBackDamaged(source, target, name, journal->entries.size(), *journal->damaged,
+                       leftovers)) {
+        stuck = true;
     }
     // Kept while a file put aside waits for its name, so that a later run puts it back.
     if (!stuck) {
@@ -155,7 +222,7 @@
             if ((status.st_mode & 077) != 0 || status.st_size > MaxJournalBytes) {
                 unfit.push_back(name);
             } else {
-                FinishJournal(source, target, name, fd, leftovers);
+                FinishJournal(source, target, name, fd, status, leftovers);
             }
         });
     foreign.insert(foreign.end(), unfit.begin(), unfit.end());
